solve_by_orthogonal asks for its whole scratch once, sized for the panel width that the blocking gives, and answers no_memory if that allocation fails. With many right-hand sides, a large part of the request grows with the panel width, so a solve can fail although narrower panels would fit. When the allocation fails, the solve should go on with less scratch at the cost of speed, and report no_memory only once the least demanding setting has failed too. Solves whose first allocation succeeds must behave as they do today, and b must stay untouched on no_memory.

At present solve_by_orthogonal computes one size, constructs one Workspace from it and returns no_memory if that Workspace is empty. The size depends on block, which block_of_qr derives from the blocking. A caller who leaves the blocking at its default, as the solver object does, has no say in how much scratch is requested, and learns only that the solve failed.

The part that depends on the block can be large. When the triangle stands first, the function keeps the reflectors and needs a coupling area of block times count elements and a buffer of block rows, each as long as the padded width of b. With many right-hand sides that buffer can outweigh the copy of A. For the forms that begin with Q, b.width goes into scratch_of_qr instead, which probably has a similar product inside.

Take lq with doubles, n = 1000, 200000 right-hand sides and an explicit block of 32. The copy of A takes 1000000 elements, the vectors 999000, the couplings 31968 and the buffer 6400000, which is 8430968 elements before the scratch of the QR is added. If the allocator refuses that, the present code returns no_memory. With the new lines the second attempt uses a block of 16 and these four parts come to 5214984. If every attempt down to a block of 1 is needed, they come to 2200000, about a quarter of the first request.

The gain is small when b is narrow. With the same matrix and one right-hand side, the four parts go from 2031000 elements to 2000008, because the copy of A and the vectors do not depend on the block. I accept that: the fallback is meant for the case where the panel width drives the request, and it costs only a few refused allocations in the other case.

I halve the panel width instead of going straight to 1. A block of 1 needs the least scratch, but it gives up blocking altogether, which probably hurts speed badly on a large matrix. Halving settles on the first width that fits, and from 32 it makes at most five further attempts: 16, 8, 4, 2 and 1. The loop counts down its own variable and does not rely on what block_of_qr returns for the new value, so it ends whatever rounding block_of_qr may do.

Retrying is safe because it happens before any work. The copy of A and the factorization both come after the workspace is in place, so while the loop runs a has not been read and b has not been written. For the same reason I put the retry around the allocation and not around the whole solve: a no_memory outcome then always means that b is untouched. I leave inversion alone, since it works in place on A and repeating it after a failure inside the QR would probably not be safe.

Each attempt needs the size again, so the calculation moves into a helper, scratch_of_solve, which takes the form, n, the number of right-hand sides and the blocking. The terms are the ones used today, including a width of 0 for the QR when the reflectors are kept. Workspace can be neither copied nor assigned, so I hold it in a std::optional and use emplace. That also means only one inline buffer sits on the stack, where a recursive retry would stack up one per level.

The block and the blocking must agree once the loop is done. The ReflectorStore is documented to have the block of the blocking that is passed to qr_into, and the later takes are sized by block. So I write the narrower width into the local blocking and compute block only after the loop. A fallback that reaches 1 then takes the existing branch with apply_reflectors_plain, which needs a single row of w. A leaf given by the caller is kept as it is; whether a leaf wider than the reduced panel is handled well in the QR still has to be checked, though it probably is.

If the first allocation succeeds, the loop body never runs, blocking keeps its value, and the size and block are the ones computed today, so the arithmetic is the same. If the caller asks for a block of 1, half of it is 0, no second attempt is made and no_memory is returned right away. After a fallback the result can differ in the last bits from that of the wider panel, because the operations are grouped differently.

A test should replace the aligned nothrow operator new with one that refuses requests above a limit. With a limit between the sizes for the given block and for a block of 1, all four forms should succeed with a small residual. With every request refused and a system too large for the inline buffer, the outcome should be no_memory and b should equal its original contents exactly. A third case with no refusals should compare the result with that of an explicit blocking of the same width.

@@ -3,9 +3,12 @@
  * a copy of A is factored, and the triangle is solved afterwards. For rq and lq, the reflectors
  * are stored, the triangle is solved first, and Q is then applied from the store. Inversion forms
  * Q^T inside the inverse, then applies T^-1 from the left or from the right. The helpers pick the
- * triangle flag and view b with its rows reversed for ql and rq.
+ * triangle flag and view b with its rows reversed for ql and rq. A solve that cannot have its
+ * scratch tries again with narrower panels, which need less of it.
  */
 #include "linear_equation/algorithm/orthogonal_solve.h"
+
+#include <optional>
 
 #include "core/workspace.h"
 #include "factorization/algorithm/scratch.h"
@@ -43,6 +46,24 @@
     return has_lower_triangle(form) ? Triangle::lower : Triangle::upper;
 }
 
+// The elements that solve_by_orthogonal takes from its workspace under the given blocking.
+template <class Real>
+Size scratch_of_solve(OrthogonalForm form, Size n, Size right_sides, QrBlocking blocking) {
+    using S = Scratch<Real>;
+    // Where Q stands first, b is handed to the QR and no reflectors are kept.
+    if (begins_with_q(form))
+        return S::rounded(n * n) + scratch_of_qr<Real>(n, n, right_sides, blocking);
+    const Size count = reflections_of_qr(n, n);
+    const Size block = block_of_qr(n, n, blocking);
+    // This space holds the copy of A, the stored reflectors (count vectors of padded length n), a
+    // block x count coupling block and a block x right_sides buffer. The takes of the solve must
+    // follow this order and these sizes, or they run past the workspace. b is not handed to the
+    // QR, so its width counts as 0 in the QR scratch.
+    return S::rounded(n * n) + S::rounded(count * padded_length(n)) + S::rounded(block * count) +
+           S::rounded(block * padded_length(right_sides)) +
+           scratch_of_qr<Real>(n, n, 0, blocking);
+}
+
 // X T = B  <=>  T^T X^T = B^T
 template <class Real>
 void solve_triangle_from_right(OrthogonalForm form, View<const Real> t, View<Real> b) {
@@ -60,20 +81,19 @@
     using S = Scratch<Real>;
     const Size n = a.height;
     const Size count = reflections_of_qr(n, n);
+    const bool keeps = !begins_with_q(form);  // the reflectors are applied last
+    // Nothing is written to b before the workspace stands, so a failed allocation can be tried
+    // again with panels of half the columns, down to no blocks at all.
+    std::optional<Workspace<Real, kInlineBytes>> work;
+    work.emplace(scratch_of_solve<Real>(form, n, b.width, blocking));
+    for (Size fewer = block_of_qr(n, n, blocking) / 2; !*work && fewer > 0; fewer /= 2) {
+        blocking.block = fewer;
+        work.emplace(scratch_of_solve<Real>(form, n, b.width, blocking));
+    }
+    if (!*work) return {OutcomeKind::no_memory};
+    // The block belongs to the blocking that the workspace was sized for in the end.
     const Size block = block_of_qr(n, n, blocking);
-    const bool keeps = !begins_with_q(form);  // the reflectors are applied last
-    // This space holds the stored reflectors (count vectors of padded length n), a block x count
-    // coupling block and a block x b.width buffer. The takes further down must follow this order
-    // and these sizes, or they run past work.
-    const Size kept = keeps ? S::rounded(count * padded_length(n)) + S::rounded(block * count) +
-                                  S::rounded(block * padded_length(b.width))
-                            : 0;
-    // When the reflectors are kept, b is not handed to the QR, so its width counts as 0 in the QR
-    // scratch.
-    Workspace<Real, kInlineBytes> work(S::rounded(n * n) + kept +
-                                       scratch_of_qr<Real>(n, n, keeps ? 0 : b.width, blocking));
-    if (!work) return {OutcomeKind::no_memory};
-    S scratch(work.data());
+    S scratch(work->data());
     const View<Real> factor(scratch.take(n * n), n, n, n);
     // A is copied so the caller's matrix is not touched; factor ends up holding the triangle.
     kernel::copy(a, factor);
@@ -101,7 +121,8 @@
     if (!outcome) return outcome;
     // Here the triangle is solved before Q is applied, the reverse of the path above.
     solve_triangle(triangle_of(form), Diagonal::stored, reading(factor), b);
-    // With a block of 1, the unblocked application needs only one row of w.
+    // With a block of 1, asked for or reached for want of memory, the unblocked application needs
+    // only one row of w.
     if (block > 1)
         apply_reflectors(Side::q, store, seen_b, w);
     else
